The dialog drawing test opens the fund formula dialog and the "Sociale fondsen" dialog only with data in them. A user with a fund that has no formula, or with an empty fund catalogue, sees other screens, and nothing here checks those for text that is cut off or inputs without a name. Please have both dialogs drawn and checked in their empty state too, each with its own picture. Also make sure that an empty catalogue really shows the user a text that a filled catalogue does not show. The existing cases and checks must stay as they are.

The test is driven by a list of names. Each name becomes a data row, and each row is looked up in a map that builds the dialog. There are five names today, and each stands for one dialog in one state. For the fund formula dialog that state is a fund captioned "Pensioenfonds Bouw" with the employee formula "[Brutoloon]*0.8" switched on. The opening comment describes the file in the same way: five dialogs, opened with test data.

The gap is in the states, not in the checks. `ControleerDatNietsWegvalt` looks only at parts that are visible in the window it gets, and it skips labels without text. A label that appears only when there is nothing to list is therefore never measured while the catalogue holds funds. `TfrmSocialeFondsen` has such a label: its documented behaviour is that an empty catalogue tells the user how to make a fund. That sentence is probably the longest text in the dialog, so it is also the one most likely to be cut off.

The formula dialog has a milder version of the same gap. A fund row starts with empty formulas and both switches off, so a user who opens the dialog for the first time probably meets empty fields. I add a second fund row, `leegFonds`, which gets only the caption "Opleidingsfonds Metaal". The caption keeps the row realistic, and the missing formula is the point of the case. I leave the filled row alone, because emptying it would trade one state for the other.

I considered a separate test function for the empty dialogs and decided against it. It would have to repeat the skin, the show, the wait for exposure and both checks, and the two sequences could drift apart. Two more names in the existing list go through exactly the same steps. Because the row name is also passed to `BewaarAfbeelding`, the pictures become `sociale-fondsen-leeg.png` and `afwijkende-grondslag-sf-leeg.png` next to the existing ones, when the picture folder is set. Nothing is overwritten, because the names differ.

The drawing checks alone cannot show that the empty catalogue is a different screen. If the explanation were never made visible, `ControleerDatNietsWegvalt` would skip it and the new row would pass without having measured it. So I also want a small test that compares the two states. It collects the non-empty texts of the labels shown for a catalogue, once with two funds and once with none, and requires at least one text in the empty state that the filled state lacks.

Two inputs make this concrete. Today no row passes an empty catalogue, so `Load({})` is never called here, and a hidden explanation would go unnoticed. With the new comparison, suppose both states show only the same heading: `leeg` and `gevuld` then hold the same single text, `std::any_of` returns false and the test fails. If the empty state shows no label at all, `leeg` is an empty list, `std::any_of` over an empty range is also false, and the test fails again. It passes only when the empty dialog says something of its own.

I deliberately do not compare with the literal sentence or look the label up by object name. The wording belongs to the dialog and may be improved without breaking a drawing test, and I would have to confirm the object name first. Comparing the two states also allows for a heading that is present in both, which a plain check for some visible text would mistake for the explanation. `isVisibleTo` is the right question to ask each label, because it is also how the shared check decides whether a part counts.

Lifetimes need a little care. The formula dialog keeps a reference to its fund row, so `leegFonds` has to live as long as the window does. I declare it beside `fonds`, ahead of the map and the window, so it is destroyed after both. The comment on the factories names the objects they capture, and it has to mention both fund rows once the second one exists. In the comparison each dialog is local to the lambda, and only a list of copied strings leaves it.

The opening comment also needs updating, since it speaks of five dialogs and says that a new dialog needs a row and a map entry. That rule now applies to each case, so a name added on one side only is still a mistake: `at` throws for a row that has no factory. The comparison uses `QLabel`, `QStringList` and `std::any_of`, so I include their headers directly instead of relying on what the shared check header brings in. The five existing rows keep their names, their order and both checks.

@@ -1,8 +1,9 @@
 /*
- * Opens each of five dialogs with test data, styled and shown as the program shows them. It checks
- * that no text or part is cut off and that every input has an accessible name, and saves a picture
- * of each. The data rows name the dialogs and the test maps each name to a factory, so a new
- * dialog needs both a row and a map entry.
+ * Opens each of five dialogs with test data, and two of them in their empty state as well, styled
+ * and shown as the program shows them. It checks that no text or part is cut off and that every
+ * input has an accessible name, and saves a picture of each case. It also checks that an empty
+ * fund catalogue shows a text which a filled one lacks. The data rows name the cases and the test
+ * maps each name to a factory, so a new case needs both a row and a map entry.
  */
 #include "Venstercontrole.h"
 
@@ -18,8 +19,11 @@
 #include "widgets/SocialeFondsKolomRegelControl.h"
 #include "widgets/Skin.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -39,7 +43,7 @@
     {
         QTest::addColumn<QString>("naam");
         for (const char* naam : {"marges", "afwijkende-grondslag-wn", "afwijkende-grondslag-sf", "sociale-fondsen",
-                                 "nieuw-sociaal-fonds"})
+                                 "nieuw-sociaal-fonds", "afwijkende-grondslag-sf-leeg", "sociale-fondsen-leeg"})
             QTest::newRow(naam) << QString(naam);
     }
 
@@ -54,7 +58,10 @@
         fonds.SetCaption("Pensioenfonds Bouw");
         fonds.SetAfwijkendeGrondslagWN("[Brutoloon]*0.8");
         fonds.SetAfwijkendeGrondslagWerknemer(true);
-        // The factories capture module, meldingen and fonds by reference; they run only within
+        // A fund row without any formula, as a user first meets it.
+        widgets::TVKTSocialeFondsKolomRegelControl leegFonds;
+        leegFonds.SetCaption("Opleidingsfonds Metaal");
+        // The factories capture module, meldingen and both fund rows by reference; they run only within
         // this call, while those objects still live.
         const std::map<QString, std::function<std::unique_ptr<QWidget>()>> dialogen{
             {"marges", [] { return std::make_unique<TfrmMarges>(); }},
@@ -69,6 +76,15 @@
              }},
             {"nieuw-sociaal-fonds",
              [&] { return std::make_unique<TfrmNieuwSociaalFondsVKT>(module.Dm(), meldingen); }},
+            // Two of the dialogs again, now with nothing filled in.
+            {"afwijkende-grondslag-sf-leeg",
+             [&] { return std::make_unique<TfrmAfwijkendeGrondslagSF>(leegFonds); }},
+            {"sociale-fondsen-leeg",
+             [] {
+                 auto venster = std::make_unique<TfrmSocialeFondsen>();
+                 venster->Load({});
+                 return venster;
+             }},
         };
         // at throws for a row name with no factory.
         const std::unique_ptr<QWidget> venster = dialogen.at(naam)();
@@ -80,6 +96,28 @@
         ControleerToegankelijkeNamen(*venster);
         BewaarAfbeelding(*venster, naam);
     }
+
+    // The drawing checks skip hidden labels, so this makes sure that the empty catalogue does show
+    // a text of its own.
+    void EmptyCatalogueShowsATextOfItsOwn()
+    {
+        const auto getoondeTeksten = [](const std::vector<TCatalogusFonds>& catalogus) {
+            TfrmSocialeFondsen venster;
+            venster.Load(catalogus);
+            venster.show();
+            QStringList teksten;
+            for (const QLabel* label : venster.findChildren<QLabel*>()) {
+                if (label->isVisibleTo(&venster) && !label->text().isEmpty())
+                    teksten << label->text();
+            }
+            return teksten;
+        };
+        const QStringList gevuld =
+            getoondeTeksten({{"Pensioenfonds Bouw", 1, true}, {"Opleidingsfonds Metaal", 2, false}});
+        const QStringList leeg = getoondeTeksten({});
+        QVERIFY(std::any_of(leeg.begin(), leeg.end(),
+                            [&](const QString& tekst) { return !gevuld.contains(tekst); }));
+    }
 };
 
 QTEST_MAIN(DialoogtekeningenTest)
